The backplane downshift tests cannot always tell why they pass. Without a slower offer, or with no partner, the set-up returns 0, clears the flag and keeps the offer, just as a link that came up at once would. The check that a later plain set-up keeps the offer out holds even if the flag is ignored, because the saved settings are absent. Please make the tests pin down whether a link exists after those set-ups, what the flag does to a saved offer, and that the downshift mode decides what the installed link operation does, including switching it off again.

A backplane set-up has several outcomes that look alike from outside. It returns 0 with a link and without one, and it leaves `kelbrin_active` false both when the fastest mode trained and when the downshift was impossible or useless. The tests judge most of these outcomes by the flag and by the `kFastestOffer` bit in `kAutoc`. For some outcomes those two values are not enough, so a test can pass for the wrong reason.

The clearest case is `WithoutASlowerOfferThereIsNoDownshift`. It starts from `0xC000 | kFastestOffer`, which is 0x1C000, and asks for speed 0x80. Afterwards it expects a return value of 0, a clear flag and a non-zero result from masking `kAutoc` with `kFastestOffer`. If the fault stopped working and the link trained at once, the flag would still be clear and the mask would still give 0x10000. The present checks would accept that, although no failure had happened at all.

With the added check, the same input also has to leave `zorb_check_link` reporting the link as down. The fixture's fault keeps the fastest mode down, and the fastest mode is the only one offered here, so a down link is the only result that fits the scenario. If the partner trained by mistake, `up` would be true and the test would fail, which is what I want from it.

The second weak case is the end of `TheLinkComesUpWithoutTheFastestOffer`. Its comment says that later plain set-ups keep the offer out while the flag stands. However, `Start` sets `orig_link_settings_stored` to false and `cached_autoc` to 0, so that the next set-up works from the register. By the time of the plain set-up, the downshift has already taken the offer out of `kAutoc`. There is nothing left to put back, whatever the flag says.

In numbers, the adapter starts with `kNegotiated | kFastestOffer`, which is 0xC001C000. After the downshift, bit 16 is gone from the register. A plain set-up that ignored `kelbrin_active` would read the register, find no fastest offer and write none, so the masked value would be 0 and the check would pass. If `orig_autoc` holds 0xC001C000 and is marked as stored, the same faulty set-up would restore bit 16, and the masked value would be 0x10000 instead of 0.

I therefore add a test that saves the full settings before the downshift and keeps them throughout. While the flag stands, the plain set-up must leave the offer out and the link must stay up. Then the test clears only the flag and repeats the same call, and now the offer must return. The link must also be down again, because the fault still holds the fastest mode. This pair of calls isolates the flag, since the requested speeds and the saved settings are the same both times.

I keep the existing check at the end of the first test, since it is still a valid statement about a set-up without saved settings. Its comment claims more than the check proves, though, so I reword it to say that the set-up starts from `kAutoc`. Replacing that scenario with the saved one would lose a case for no benefit.

`NoPartnerAtAllEndsWithTheOfferBackAndTheFlagClear` already writes the saved settings by hand, so a small helper, `Save`, can serve both tests. That test also has a comment telling callers to check the link themselves, yet it never does so. I add that check. I also add a lower bound of 1,500,000 microseconds on the simulated time, because three set-ups with five checks of 100 ms each have to fail before the downshift is tried. Without the bound, an early return with the flag clear and the offer in place would look the same.

I do not put an upper bound or an exact time on that case. The downshift attempt and the final restoring set-up take further time, and how much is a detail of the implementation. The lower bound follows from the rounds that must come first, so it does not tie the test to the length of the later ones.

`ALinkThatComesUpAtOnceKeepsItsOffer` is the opposite case. It infers the link from an elapsed time below 400,000 microseconds, but a short call shows only that the function returned early. Asking `zorb_check_link` as well gives the direct answer. I check only `up` there and leave the speed alone, because the question in that test is whether a link exists.

All of these checks share one helper, `LinkIsUp`, which expects a status of 0 from `zorb_check_link` and returns `up`. It ignores the speed on purpose, since the operation table documents that an implementation may leave the speed unwritten when the link is down. The status has to be checked inside the helper, because otherwise a failed call with `up` still false could pass for a link that is down.

The choice of the set-up function has a gap of its own. The present test tries mode 0 on the backplane port and mode 1 on the fiber port, so mode 1 is never tried where it should have an effect. The fiber check only means something if mode 1 would otherwise allow the downshift, so I take it that mode 1 probably selects it on a backplane. Running both modes on both ports closes this gap. Between the modes I set `ZORB_KELBRIN_OFF` and choose again, which should bring back `zorb_setup_mac_link_hamli`. `zorb_init_mac_link_ops_hamli` also runs from the PHY init on each reset, so a repeated choice is normal use. The loop also checks that changing the mode alone leaves the old function installed.

Comparing function pointers still does not show that the chosen function is the one that runs. A further test calls `zorb_setup_link`, the call layer's entry point, on the failing partner. As the module opens, the call must leave the offer in place and the link down. After mode 0 is set and the function is chosen again, the same call must raise the flag, drop the offer and bring the link up. I clear `cached_autoc` between the two calls so that the second one also starts from the register.

The remaining risk is in the model: the link state must follow the current offers each time `zorb_check_link` asks. The existing downshift test already depends on the link coming up once the offer is gone, so I expect the reverse direction to hold too, but it has to be confirmed by running the suite. No existing expectation is dropped. The header comment gains a mention of the link check, since it lists what the tests judge a set-up by.

@@ -11,7 +11,8 @@
 using tentest::kGenerations;
 
 // Runs the backplane link set-up against a modelled partner and judges it by the offers left in
-// kAutoc, the kelbrin_active flag and the simulated time it took. Start opens the adapter and then
+// kAutoc, the kelbrin_active flag, the simulated time it took and what zorb_check_link reports
+// afterwards, as a set-up returns 0 with or without a link. Start opens the adapter and then
 // puts the link registers and the saved settings into a known state, so it comes before any set-up
 // call. TenBackplane has a partner that trains, while TenBackplaneFails adds the fault that keeps
 // the fastest mode down. The last two tests look at which set-up function is chosen and at the
@@ -40,6 +41,19 @@
     hw->mac.cached_autoc = 0;
     return hw;
   }
+  // Gives the set-ups saved settings to start from. Without them a set-up works from kAutoc, where
+  // an offer that was taken out before can no longer be found.
+  static void Save(zorb_hw *hw, uint32_t autoc) {
+    hw->mac.orig_autoc = autoc;
+    hw->mac.orig_link_settings_stored = true;
+  }
+  // The speed is left aside: it need not be written when the link is down.
+  static bool LinkIsUp(zorb_hw *hw) {
+    zorb_link_speed speed = ZORB_LINK_SPEED_UNKNOWN;
+    bool up = false;
+    EXPECT_EQ(zorb_check_link(hw, &speed, &up, false), 0);
+    return up;
+  }
 };
 
 class TenBackplaneFails : public TenBackplane {
@@ -64,10 +78,46 @@
   EXPECT_EQ(zorb_check_link(hw, &speed, &up, false), 0);
   EXPECT_TRUE(up);
   EXPECT_EQ(speed, ZORB_LINK_SPEED_1GB_FULL);
-  // Later plain set-ups keep the offer out while the flag stands.
+  // Without saved settings a later plain set-up starts from kAutoc, and the offer stays out.
   hw->mac.cached_autoc = 0;
   EXPECT_EQ(zorb_setup_mac_link_hamli(hw, 0xA0, false), 0);
   EXPECT_EQ(f.Peek(kAutoc) & kFastestOffer, 0u);
+}
+
+TEST_F(TenBackplaneFails, TheFlagKeepsASavedOfferOut) {
+  zorb_hw *hw = Start(kNegotiated | kFastestOffer);
+  sim::nic::Function &f = Model(7);
+  // The saved settings hold the fastest offer all along, so only the flag can keep it out.
+  Save(hw, kNegotiated | kFastestOffer);
+  EXPECT_EQ(zorb_setup_mac_link_kelbrin(hw, 0xA0, false), 0);
+  EXPECT_TRUE(hw->phy.kelbrin_active);
+  hw->mac.cached_autoc = 0;
+  EXPECT_EQ(zorb_setup_mac_link_hamli(hw, 0xA0, false), 0);
+  EXPECT_EQ(f.Peek(kAutoc) & kFastestOffer, 0u);
+  EXPECT_TRUE(LinkIsUp(hw));
+  // The same call with the flag clear offers the failing mode again and loses the link.
+  hw->phy.kelbrin_active = false;
+  hw->mac.cached_autoc = 0;
+  EXPECT_EQ(zorb_setup_mac_link_hamli(hw, 0xA0, false), 0);
+  EXPECT_NE(f.Peek(kAutoc) & kFastestOffer, 0u);
+  EXPECT_FALSE(LinkIsUp(hw));
+}
+
+TEST_F(TenBackplaneFails, TheLinkOperationDownshiftsOnceItsModeAllows) {
+  zorb_hw *hw = Start(kNegotiated | kFastestOffer);
+  sim::nic::Function &f = Model(7);
+  // As the module opens, the operation leaves the failing offer in place.
+  EXPECT_EQ(zorb_setup_link(hw, 0xA0, false), 0);
+  EXPECT_FALSE(hw->phy.kelbrin_active);
+  EXPECT_NE(f.Peek(kAutoc) & kFastestOffer, 0u);
+  EXPECT_FALSE(LinkIsUp(hw));
+  hw->phy.kelbrin_mode = 0;
+  zorb_init_mac_link_ops_hamli(hw);
+  hw->mac.cached_autoc = 0;
+  EXPECT_EQ(zorb_setup_link(hw, 0xA0, false), 0);
+  EXPECT_TRUE(hw->phy.kelbrin_active);
+  EXPECT_EQ(f.Peek(kAutoc) & kFastestOffer, 0u);
+  EXPECT_TRUE(LinkIsUp(hw));
 }
 
 TEST_F(TenBackplaneFails, WithoutASlowerOfferThereIsNoDownshift) {
@@ -77,6 +127,8 @@
   EXPECT_EQ(zorb_setup_mac_link_kelbrin(hw, 0x80, false), 0);
   EXPECT_FALSE(hw->phy.kelbrin_active);
   EXPECT_NE(Model(7).Peek(kAutoc) & kFastestOffer, 0u);
+  // A link that came up at once would leave the flag and the offer the same way.
+  EXPECT_FALSE(LinkIsUp(hw));
 }
 
 TEST_F(TenBackplane, ALinkThatComesUpAtOnceKeepsItsOffer) {
@@ -89,18 +141,23 @@
   // A full round of five checks would take 500 ms, so the link was seen before the first round
   // ended.
   EXPECT_LT(f.NowUs() - before, 400'000u);
+  // An early return alone does not prove a link.
+  EXPECT_TRUE(LinkIsUp(hw));
 }
 
 TEST_F(TenBackplane, NoPartnerAtAllEndsWithTheOfferBackAndTheFlagClear) {
   zorb_hw *hw = Start(kNegotiated | kFastestOffer);
   sim::nic::Function &f = Model(7);
   // Set-ups start from the settings the first reset saved.
-  hw->mac.orig_autoc = kNegotiated | kFastestOffer;
-  hw->mac.orig_link_settings_stored = true;
+  Save(hw, kNegotiated | kFastestOffer);
   f.Poke(kLinks, 0);
+  const uint64_t before = f.NowUs();
   // Success here does not mean a link: the call returns 0 with no partner, and a caller has to
   // check the link itself.
   EXPECT_EQ(zorb_setup_mac_link_kelbrin(hw, 0xA0, false), 0);
+  // The three set-ups of five checks each all failed before the downshift was tried.
+  EXPECT_GE(f.NowUs() - before, 1'500'000u);
+  EXPECT_FALSE(LinkIsUp(hw));
   EXPECT_FALSE(hw->phy.kelbrin_active);
   EXPECT_NE(f.Peek(kAutoc) & kFastestOffer, 0u);
 }
@@ -109,16 +166,23 @@
   zorb_hw *hw = ZylZorbHw(Open(0x10));
   // The module opens with the downshift off.
   EXPECT_EQ(hw->mac.ops.setup_link, zorb_setup_mac_link_hamli);
-  hw->phy.kelbrin_mode = 0;
-  // The set-up function is chosen in this call, so a changed mode has no effect until it runs
-  // again.
-  zorb_init_mac_link_ops_hamli(hw);
-  EXPECT_EQ(hw->mac.ops.setup_link, zorb_setup_mac_link_kelbrin);
-  // Not on a fiber port.
   zorb_hw *fiber = ZylZorbHw(Open(kGenerations[1]));
-  fiber->phy.kelbrin_mode = 1;
-  zorb_init_mac_link_ops_hamli(fiber);
-  EXPECT_NE(fiber->mac.ops.setup_link, zorb_setup_mac_link_kelbrin);
+  for (uint32_t mode : {0u, 1u}) {
+    // The set-up function is chosen in the init call, so a changed mode has no effect until that
+    // runs again.
+    hw->phy.kelbrin_mode = mode;
+    EXPECT_EQ(hw->mac.ops.setup_link, zorb_setup_mac_link_hamli) << mode;
+    zorb_init_mac_link_ops_hamli(hw);
+    EXPECT_EQ(hw->mac.ops.setup_link, zorb_setup_mac_link_kelbrin) << mode;
+    // Switching the downshift off brings the plain set-up back.
+    hw->phy.kelbrin_mode = ZORB_KELBRIN_OFF;
+    zorb_init_mac_link_ops_hamli(hw);
+    EXPECT_EQ(hw->mac.ops.setup_link, zorb_setup_mac_link_hamli) << mode;
+    // Not on a fiber port.
+    fiber->phy.kelbrin_mode = mode;
+    zorb_init_mac_link_ops_hamli(fiber);
+    EXPECT_NE(fiber->mac.ops.setup_link, zorb_setup_mac_link_kelbrin) << mode;
+  }
 }
 
 TEST_F(TenBackplane, TheD3StopFollowsEepromWordOneAndTheFlags) {
